The bring-up tests check that a good script brings a board up and that a script with a broken firmware image is refused, but not what a failed run leaves behind. After a refused image, the user's next step is to run the staged bring-up script on the same opened board, and that should work on both board models, with no failure text left over. A script whose first line fails must also not go on to its second line. Please cover both situations, so that a stale failure or a half-run script shows up in the tests.

The firmware tests put a simulated board in boot mode and give the manager a script whose image, `fw/short.img`, holds only four bytes. The comment beside that case says the failure comes from the download, and the case ends with the board still in `sim::lynx_mode::boot`. That pins down the refusal itself, but afterwards the case only runs a script whose image is missing, never a good one. In practice a refused image is not the end of the session: the natural next step is to run the correct script with the same manager.

That step matters because an `AutoTestManager` lives as long as the opened board and carries state between runs. It keeps the script's path, against whose folder relative file arguments are resolved, and the text that `Failure()` returns. Its documented contract is that `Failure()` is empty after a script that ran to its end. If one of these values survived a failed run, the next script could look for its image in the wrong folder, or could succeed while still reporting an old error. Neither fault would show when each run gets a fresh manager.

I add the recovery case to `BringupFolderTest`, not to `FirmwareScriptTest`. The parameterised fixture already knows the staged folder and the expected bit depth of each model, so one body covers `lynx301_model` with 16 bits and `lynx100_model` with 12. In the plain fixture I would have to choose a model and spell out its folder by hand. The broken script lives in a temporary folder while the good one is in the staged folder, so the two runs resolve their files against different places. This makes the case sensitive to a leftover script path as well.

Both fixtures now need the same broken image and the same script line, so I move these two writes into a small helper, `BrokenImageScript`, which returns the script's path as a `std::string`. The present case only calls `c_str()` on that value, so it works with a string as it did with a path. The bytes and the script text stay exactly as they are, including the backslash in `fw\\short.img`, so the existing case still exercises the same input.

Take the LYNX100 board as an example. The first run gets `load.txt` and must return `ONI_STATUS_ERROR`, with the board still in boot mode. The second run gets the staged `bringup.txt` and must return `ONI_STATUS_OK`, with an empty `Failure()`, firmware mode, the entry address 0x40000000 and the recorded depths equal to a single 12. Because `BitDepthDevice` records every request, the single entry also shows that the failed script asked for no depth. Today no case runs this pair of scripts on one manager.

The other half is where a failing script stops. The manager's contract says that a script ends at its first failing line, but the firmware scripts here have one line each, so they cannot tell stopping from carrying on. I write a script whose first line names the absent `fw/none.img` and whose second names the four-byte image. If the manager went on, the second line would log "[LoadLynxFW_FilePath] FW download fail". The new case requires that this message is absent and that `Failure()` starts with "line 1 (".

I also require `load_requests()` to be zero there. The absent file gives the driver nothing to send, and a freshly plugged board starts its count at zero. On its own this would be a weak check, because the driver may refuse four bytes before sending any of them, so the absent message is what really proves that the second line did not run. The order of the two lines matters for the same reason: the second failure has a message different from the first.

I leave the register values and the gain out of the recovery case, since they belong to the check of a normal bring-up and would only repeat it. The opening comment of the file describes what the fixtures do, so it gains a sentence about running the staged folder after a failure. No new include is needed, because the temporary folder, the matchers and the board rig are already in use here.

@@ -2,7 +2,8 @@
  * Runs the staged folder of each board model against a simulated board in boot mode, and checks
  * the script listing and the state the scripts leave in the board, the device and the module. The
  * parameterised fixture derives the folder from the model's name; a second fixture gives a
- * boot-mode board scripts whose firmware image is broken or absent. The board has to be plugged
+ * boot-mode board scripts whose firmware image is broken or absent. The staged folder is also run
+ * after such a failure, on the same manager. The board has to be plugged
  * before the AutoTestManager is built, since the manager is tied to the module in place at that
  * moment.
  */
@@ -44,6 +45,14 @@
 void PrintTo(const BoardCase& c, std::ostream* os)
 {
     *os << c.model->name;
+}
+
+// Writes a script that loads a firmware image of four bytes, which the download refuses, and
+// returns the script's path.
+std::string BrokenImageScript(const tq::testing::temp_folder& folder)
+{
+    folder.write("fw/short.img", "\x01\x02\x03\x04");
+    return folder.write("load.txt", "LoadLynxFW_FilePath, fw\\short.img\n").string();
 }
 
 class BringupFolderTest : public lynx::testing::LynxBoardTest, public ::testing::WithParamInterface<BoardCase>
@@ -103,6 +112,26 @@
     EXPECT_TRUE(m_usbModule->GetMipiSofEof());
 }
 
+// The two scripts lie in different folders, so a script path left over from the failed run would
+// keep the second one from finding its files.
+TEST_P(BringupFolderTest, BringsTheBoardUpAfterABrokenImage)
+{
+    sim::lynx_board_options options;
+    options.model = GetParam().model;
+    PlugBoard(options);
+    BitDepthDevice device;
+    AutoTestManager manager(device, *m_usbModule);
+    const tq::testing::temp_folder folder("lynx_fw_retry");
+    ASSERT_EQ(manager.AutoTestParser(BrokenImageScript(folder).c_str()), ONI_STATUS_ERROR);
+    EXPECT_EQ(m_board->mode(), sim::lynx_mode::boot);
+
+    ASSERT_EQ(manager.AutoTestParser((Folder() + "bringup.txt").c_str()), ONI_STATUS_OK);
+    EXPECT_EQ(manager.Failure(), "");
+    EXPECT_EQ(m_board->mode(), sim::lynx_mode::firmware);
+    EXPECT_EQ(m_board->entry_address(), 0x40000000u);
+    EXPECT_EQ(device.depths, std::vector<int>{GetParam().bits});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BringupFolderTest,
                          ::testing::Values(BoardCase{&sim::lynx301_model, 16}, BoardCase{&sim::lynx100_model, 12}));
 
@@ -116,8 +145,7 @@
     BitDepthDevice device;
     AutoTestManager manager(device, *m_usbModule);
     const tq::testing::temp_folder folder("lynx_fw_script");
-    folder.write("fw/short.img", "\x01\x02\x03\x04");
-    const auto script = folder.write("load.txt", "LoadLynxFW_FilePath, fw\\short.img\n");
+    const auto script = BrokenImageScript(folder);
     // The image exists but holds four bytes, so the failure comes from the download and no
     // missing-file message appears. The exact list can be demanded because this is the manager's
     // first run.
@@ -137,4 +165,21 @@
     EXPECT_EQ(m_board->mode(), sim::lynx_mode::boot);
 }
 
+// The second line would fail with a message of its own, so its absence shows that it never ran.
+TEST_F(FirmwareScriptTest, AScriptStopsAtItsFirstFailingLine)
+{
+    PlugBoard(sim::lynx_board_options{});
+    BitDepthDevice device;
+    AutoTestManager manager(device, *m_usbModule);
+    const tq::testing::temp_folder folder("lynx_fw_stop");
+    folder.write("fw/short.img", "\x01\x02\x03\x04");
+    const auto script =
+        folder.write("two.txt", "LoadLynxFW_FilePath, fw/none.img\nLoadLynxFW_FilePath, fw/short.img\n");
+    EXPECT_EQ(manager.AutoTestParser(script.c_str()), ONI_STATUS_ERROR);
+    EXPECT_THAT(Messages("LYNXAutoTestManager"),
+                ::testing::Not(::testing::Contains("[LoadLynxFW_FilePath] FW download fail")));
+    EXPECT_THAT(manager.Failure(), ::testing::StartsWith("line 1 ("));
+    EXPECT_EQ(m_board->load_requests(), 0u);
+}
+
 }  // namespace
